"Save All" can lose pictures without saying so. When two images of the folder end up with the same output name, the later result replaces the earlier one. When the output folder is the scanned folder, a result can also replace the source of another listed image. Each image of a run should get its own output file: where the plain name is already claimed, the result should carry a number before the extension, and the final status should say how many were numbered. Names without such a clash must stay as they are, and an image may still replace its own source.

The save loop builds each output name on its own. It splits the source name, cleans the base name and the suffix if "Safe name" is on, and then appends either the source's extension or the chosen format. The result goes straight to `result.save`. Nothing in those lines compares the name with the ones already used in the run, or with the names of the listed images.

The first loss happens when different sources map to one output name. The scan accepts `.png`, `.jpg`, `.jpeg` and `.webp`, so `photo.png` and `photo.jpg` can sit in the same folder. With the suffix `_small` and the format JPEG, both become `photo_small.jpeg`. `WandImage::save` renames a temporary file over its target, so the second write replaces the first without an error, and the run still ends with "All images saved successfully in" and the folder.

Choosing a format is not even necessary. With name cleaning on, blanks become underscores, so `a b.png` and `a_b.png` with the suffix `_modificated` both give `a_b_modificated.png` under the present lines. One of the two pictures is missing afterwards. Under the new lines, if `a b.png` comes first, it gets `a_b_modificated.png` and the other one gets `a_b_modificated_2.png`.

The second loss is worse, because it hits a source. Suppose the folder holds `photo.png` and `photo_small.png`, the suffix is `_small`, the original format is kept and the output folder is the scanned one. The result of `photo.png` is then written over `photo_small.png`. The loop probably opens each image only when its turn comes, so if `photo.png` is first, the second image is read from a file that has already been replaced. With the planned names, `photo.png` is saved as `photo_small_2.png` and `photo_small.png` as `photo_small_small.png`, and neither source is touched.

I want to settle all names before the first write instead of checking inside the loop. A check in the loop only knows the past. It could hand out `photo_2.jpeg` to a duplicate and then find that a later `photo_2.png` wants exactly that name, which would push a second, innocent image off its plain name. With all wanted names known in advance, a number can avoid them, so only images that really clash are renamed.

Another obvious route is to test whether the target exists on disk and number the name if it does. I reject that, because repeating a run into the same separate output folder would then pile up numbered copies, while today it replaces the earlier results. People who adjust a panel value and save again probably count on that. The plan therefore looks at this run's names and at the listed sources, and an unrelated file in the output folder is replaced as before.

The sources matter only when the output folder is the scanned folder. Comparing the two path texts would miss a symbolic link or a trailing slash, so I use `std::filesystem::equivalent`. The overload with an error code suits this place, because the folder dialog may return a folder that cannot be examined. In that case the answer is false, no source names are reserved, and a later failure to write shows up at the save as it does now.

An image must still be able to replace its own source. With an empty suffix and the original format, saving into the scanned folder is an in-place edit, and `photo.png` should stay `photo.png`. So a source name blocks only the other images. This also settles who wins when `photo.png` and `photo.jpeg` are converted to JPEG in place: `photo.jpeg` keeps its name in either order, and `photo.png` becomes `photo_2.jpeg`.

The planner needs two sets beyond the sources. `taken` records the plain names already given out, so the first image that asks for a name gets it. `reserved` starts with the source names and all the wanted names, and every numbered name is inserted into it as well. A numbered name can therefore equal neither a plain name nor another numbered name. Numbers start at 2, since the unnumbered file is in effect the first.

For the name parts I reuse `NameParts`, which already separates the base name from the extension. The number has to go between the two, or the file would lose its recognisable ending. The suffix is cleaned once before the plan, where the present code cleans it again for every image. By its description `make_filename_safe` only swaps accented letters for plain ones and blanks for underscores, so a second pass should change nothing and the resulting names stay the same.

Names are compared exactly, including letter case. `Photo.png` and `photo.png` are two files on a case-sensitive file system, and folding the case would number results that do not clash there. Folding could be argued for with an external drive formatted otherwise, but it would change names for everybody else, so I leave it out.

The loop body gets shorter. It sets the format unless the choice is `original`, which must still happen before the save, and then takes the planned name by position. The first image is counted as 1 in the status text, so the index into the names is `idx - 1`. The plan walks `image_files` in the same order as the loop, so the positions agree.

The user has to learn about the numbering, because the files are not quite where the suffix suggests. The final status keeps its present text when no image is numbered. Otherwise a second line gives the count. One consequence is worth knowing: after results are saved into the scanned folder and the folder is scanned again, those results are sources too, so `photo.png` then goes to `photo_modificated_2.png` instead of overwriting the listed `photo_modificated.png`.

A test should pin down both losses: two sources with one output name must leave two files, and a source in the scanned folder must keep its bytes when another image's plain name matches it. It should also cover the in-place save with an empty suffix, a duplicate whose first number is already wanted by another image, and the unchanged status text for a run without clashes. The order of the folder listing is not specified, so a test of duplicates should fill `image_files` itself or accept either assignment of the number.

@@ -4,12 +4,15 @@
  * preview; selecting a row loads another; saving runs each listed file through the switched-on
  * panels and writes the result. image_files ties these together: a scan replaces it, the selection
  * handler searches it by name and the save loop walks it. The panels hold the user's numbers and
- * are read again for each image while saving.
+ * are read again for each image while saving. The output names are not: they are settled for the
+ * whole run before the first image is written, so that no result replaces another one or the
+ * source of another image.
  */
 #include "app/image_editor.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/naming.h"
 #include "app/resource_path.h"
@@ -75,6 +78,64 @@
   std::unique_ptr<tk::Label> title, author, version, licence, feedback;
   std::unique_ptr<tk::Button> website, close_button;
 };
+
+// The output name an image asks for, still split so that a number can go before the extension:
+// photo.png with the suffix "_small" and the format "jpeg" gives "photo_small" and ".jpeg". The
+// suffix comes in already cleaned when safe_name is on.
+NameParts wanted_name(const std::filesystem::path& original_path,
+                      const std::string& filename_suffix, const std::string& file_format,
+                      bool safe_name) {
+  NameParts parts = split_extension(original_path.filename().string());
+  // The extension is never cleaned, only the base name in front of it.
+  if (safe_name) parts.base_name = make_filename_safe(parts.base_name);
+  parts.base_name += filename_suffix;
+  // A kept extension brings its own dot; a format name has none.
+  if (file_format != "original") parts.extension = "." + file_format;
+  return parts;
+}
+
+// The output names of one run, in the order of the images, and how many of them got a number.
+struct SavePlan {
+  std::vector<std::string> names;
+  std::size_t numbered = 0;
+};
+
+// Gives every image its own output name. The first image to ask for a name gets it as it is; a
+// later one gets "_2", "_3" and so on before the extension. wanted[i] belongs to files[i].
+SavePlan plan_save_names(const std::vector<std::filesystem::path>& files,
+                         const std::vector<NameParts>& wanted, bool into_source_folder) {
+  // Stays empty when the results go to another folder, where no source can be overwritten.
+  std::unordered_set<std::string> sources;
+  if (into_source_folder) {
+    for (const std::filesystem::path& file : files) sources.insert(file.filename().string());
+  }
+  // The names a number must not lead to. All wanted names are in here from the start, so a
+  // numbered image never pushes a later one off its plain name.
+  std::unordered_set<std::string> reserved = sources;
+  for (const NameParts& parts : wanted) reserved.insert(parts.base_name + parts.extension);
+
+  SavePlan plan;
+  plan.names.reserve(files.size());
+  // The plain names given out so far.
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const NameParts& parts = wanted[i];
+    std::string name = parts.base_name + parts.extension;
+    // An image may replace its own source, which is how files are edited in place, but not the
+    // source of another image.
+    const bool other_source = sources.contains(name) && files[i].filename().string() != name;
+    if (other_source || !taken.insert(name).second) {
+      std::size_t number = 2;
+      do {
+        name = parts.base_name + "_" + std::to_string(number) + parts.extension;
+        ++number;
+      } while (!reserved.insert(name).second);
+      ++plan.numbered;
+    }
+    plan.names.push_back(std::move(name));
+  }
+  return plan;
+}
 
 // Turns a format choice such as "JPEG" into "jpeg", the form used both for the file extension and
 // for the image's format.
@@ -366,7 +427,8 @@
   return std::nullopt;
 }
 
-// The suffix and format are read once, before the folder dialog, and hold for the whole run.
+// The suffix and format are read once, before the folder dialog, and hold for the whole run. The
+// safe-name switch is read once after it, and then all output names are settled together.
 void ImageEditor::save_all_images() {
   // Without scanned images the folder dialog is not even opened.
   if (image_files.empty()) return;
@@ -379,6 +441,21 @@
   show_status("", true);
   interp.update_idletasks();
   if (save_folder.empty()) return;
+
+  const bool safe_name = safename_checkbox->instate("selected");
+  if (safe_name) filename_suffix = make_filename_safe(filename_suffix);
+  std::vector<NameParts> wanted;
+  wanted.reserve(files_count);
+  for (const std::filesystem::path& original_path : image_files) {
+    wanted.push_back(wanted_name(original_path, filename_suffix, file_format, safe_name));
+  }
+  // All images come from one folder, so the first one stands for the rest. The folders themselves
+  // are compared and not their texts, which may differ by a link. A folder that cannot be examined
+  // counts as a different one; if it is unusable, the first save reports it.
+  std::error_code error;
+  const bool into_source_folder =
+      std::filesystem::equivalent(save_folder, image_files.front().parent_path(), error);
+  const SavePlan plan = plan_save_names(image_files, wanted, into_source_folder);
 
   // The extend step's image of the previous file, let go when the next result replaces it.
   std::optional<magick::WandImage> modificated_img;
@@ -399,33 +476,21 @@
     // the format and save calls below need not know which.
     magick::WandImage& result = modificated_img ? *modificated_img : wand_img;
 
-    const std::string file_name = original_path.filename().string();
-    NameParts parts = split_extension(file_name);
-    std::string base_name = parts.base_name;
-    // Only the base name and the suffix are cleaned; the extension is added afterwards as it is.
-    if (safename_checkbox->instate("selected")) {
-      base_name = make_filename_safe(base_name);
-      filename_suffix = make_filename_safe(filename_suffix);
-    }
-    std::string save_name;
-    // No dot is added in this branch because parts.extension has to bring its own. In the other
-    // one, with name cleaning off, photo.png with the suffix "_small" and JPEG becomes
-    // photo_small.jpeg.
-    if (file_format == "original") {
-      save_name = base_name + filename_suffix + parts.extension;
-    } else {
-      save_name = base_name + filename_suffix + "." + file_format;
-      // The format must be set before the save below, so that the content matches the new
-      // extension.
-      result.format(file_format);
-    }
-    result.save(std::filesystem::path(save_folder) / save_name);
+    // The format must be set before the save below, so that the content matches the new extension.
+    if (file_format != "original") result.format(file_format);
+    // idx counts from 1 for the status text, the planned names from 0.
+    result.save(std::filesystem::path(save_folder) / plan.names[idx - 1]);
     // Has to come after the save, because result may be wand_img itself.
     wand_img.release();
   }
   // The last file's extend result outlives the loop, so it is let go here.
   modificated_img.reset();
-  show_status("All images saved successfully in " + save_folder, true);
+  std::string summary = "All images saved successfully in " + save_folder;
+  // Numbered files are not quite where the suffix suggests, so the user is told about them.
+  if (plan.numbered > 0) {
+    summary += "\nNumbered because the name was taken: " + std::to_string(plan.numbered);
+  }
+  show_status(summary, true);
 }
 
 void ImageEditor::open_modal() {
